When a command run by vedad fails, the warning gives only a number such as 139 or 127, and the reader has to know the shell's conventions to understand it. The message should also say what the number stands for when it is 126, 127 or 128 plus a signal's number. It must not claim more than the number proves, because a command may choose such a status itself. A command ended for running out of time leaves no status at all, even in a verbose run. There, its status should be told too, and whether SIGKILL had to be sent.

The status that vedad keeps is the one a shell would give. `take_status` stores `SIGNAL_STATUS_BASE + WTERMSIG(status)` for a command ended by a signal, so a segmentation fault becomes 128 + 11 = 139. `finish_run` then prints that number and nothing else. The code knows the convention but leaves the user to do the subtraction and look up the signal.

The second gap is in the same place. Both branches at the end of `finish_run` require `!run.timed_out`, so a command ended for its time never has its status told, not even when `run.verbose` is set. For the ordinary run this is right, because the timeout has been warned of already. A verbose run, however, asks for the exit status even when it is 0, and it is silent in the case where the status is most interesting. 143 would show that SIGTERM ended the shell, and 137 would show that SIGKILL did.

The obvious wording for a signal would be "was ended by SIGSEGV", but that claims too much. `run.exit_status` holds one number, and a program can exit with 129 or 139 on its own. `CommandRun` has no member that records whether the status came from `WIFEXITED` or `WIFSIGNALED`. Even with one, a shell that reports the death of its child exits normally with 128 plus the signal, so the distinction would miss a common case. I therefore keep the number and add what it stands for: ", as when ended by SIGSEGV". This is true in all of those cases.

Keeping "exited with status %d" unchanged and putting the explanation after it also matters for anyone who searches standard error for that text. The new words only follow the number, so a search for the phrase and its number still matches. An exact comparison of the whole line would differ for the explained statuses, and that is the requested change.

For the signal's name I prefer `sigabbrev_np` to `strsignal`. `strsignal` gives a description that may be translated, while the abbreviation is fixed and is what people type into a search or a manual page. It is a glibc function and needs a recent version, but this program already leans on GNU and Linux interfaces, so I accept that. It returns a null pointer for numbers without a name, which includes the real-time signals. Those I give by number if they lie between `SIGRTMIN` and `SIGRTMAX`.

The boundaries need care. 128 itself is no signal status, so it stays bare, and so does every status below 126. 255 would mean signal 127, which does not exist, so it gets no explanation either. 126 and 127 come from the shell when a command cannot be executed or is not found. `CANNOT_RUN_STATUS` already stands for 127, and its comment speaks of a command that could not be started. That would now describe 126 just as well, so I make the comment more precise and give 126 a constant of its own.

Two inputs show the effect. If `./plot` crashes with a segmentation fault, the present lines print "warning: ./plot exited with status 139", and the new ones print "warning: ./plot exited with status 139, as when ended by SIGSEGV". If `sleep 60` runs out of time in a verbose run and SIGTERM ends it, the present `finish_run` prints nothing. The new one prints "sleep 60 exited with status 143, as when ended by SIGTERM", without the "warning: " prefix because the timeout has had its warning.

The final status alone does not always reveal that SIGKILL was needed. The shell may die of SIGTERM while another process of its group ignores that signal and goes on printing, and the status is then still 143. For this reason `keep_time` should say in a verbose run that SIGKILL was sent, at the moment it sends it. I make this depend on `kill` returning 0, so nothing is told when the group no longer exists. SIGKILL is still sent under the same condition as before, `GRACE_MILLISECONDS` after SIGTERM.

In `finish_run` the two branches can become one. A `failed` flag holds the present warning condition, a nonzero status without a timeout, and the message is printed when `failed` or `run.verbose` is true. Without a timeout, this yields a warning for a nonzero status and a plain line for 0 in a verbose run, as now. With a timeout and no `verbose`, `finish_run` still prints nothing.

Tests should pin down statuses 3, 126, 127, 128, 139 and 255, so that both the explained and the bare numbers are covered. One verbose timeout should end by SIGTERM and expect 143. Another should use a shell that ignores SIGTERM and expect the SIGKILL line followed by 137. A timeout without `verbose` should show that neither new line appears.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 constexpr int64_t QUIET_MILLISECONDS = 100;
 // Between SIGTERM and SIGKILL, and after SIGKILL until its output is given up.
 constexpr int64_t GRACE_MILLISECONDS = 1000;
-// The exit status a shell gives a command that could not be started.
+// The exit status a shell gives a command that it found but could not execute.
+constexpr int CANNOT_EXECUTE_STATUS = 126;
+// The exit status a shell gives a command that it did not find; vedad gives it too when the
+// shell itself could not be started.
 constexpr int CANNOT_RUN_STATUS = 127;
 // The status a shell gives a command ended by a signal is this plus the signal's number.
 constexpr int SIGNAL_STATUS_BASE = 128;
@@ -74,6 +78,24 @@
     else if (WIFSIGNALED(status)) run.exit_status = SIGNAL_STATUS_BASE + WTERMSIG(status);
 }
 
+// What `status` stands for by a shell's conventions, worded to follow the number in a
+// message; empty when they give it no meaning. A command may also choose such a status
+// itself, so the words tell what the number is used for, not what has happened.
+std::string status_meaning(int status)
+{
+    if (status == CANNOT_EXECUTE_STATUS) return ", as when a command cannot be executed";
+    if (status == CANNOT_RUN_STATUS) return ", as when a command is not found";
+    if (status <= SIGNAL_STATUS_BASE) return "";
+    const int number = status - SIGNAL_STATUS_BASE;
+    const char* name = sigabbrev_np(number);
+    if (name != nullptr) return std::string{", as when ended by SIG"} + name;
+    // The real-time signals have no names of their own.
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        return ", as when ended by signal " + std::to_string(number);
+    }
+    return "";
+}
+
 // Whether the command has exited, collecting its status when it has.
 bool try_reap(CommandRun& run)
 {
@@ -96,7 +118,11 @@
         run.kill_at = now + GRACE_MILLISECONDS;
     }
     if (run.kill_at >= 0 && now >= run.kill_at) {
-        kill(-run.pid, SIGKILL);
+        // The status may not show this: the shell can end by SIGTERM and leave a process of
+        // its group that does not.
+        if (kill(-run.pid, SIGKILL) == 0 && run.verbose) {
+            std::fprintf(stderr, "%s did not end after SIGTERM and was sent SIGKILL\n", run.command);
+        }
         run.kill_at = -1;
         run.give_up_at = now + GRACE_MILLISECONDS;
     }
@@ -170,11 +196,12 @@
     finish_command(run);
     close(run.master);
     run.master = -1;
-    // A command ended for its time has been warned of already.
-    if (!run.timed_out && run.exit_status != 0) {
-        std::fprintf(stderr, "warning: %s exited with status %d\n", run.command, run.exit_status);
-    } else if (!run.timed_out && run.verbose) {
-        std::fprintf(stderr, "%s exited with status %d\n", run.command, run.exit_status);
+    // A command ended for its time has been warned of already: its status is no warning of
+    // its own, and only a verbose run tells it.
+    const bool failed = !run.timed_out && run.exit_status != 0;
+    if (failed || run.verbose) {
+        std::fprintf(stderr, "%s%s exited with status %d%s\n", failed ? "warning: " : "", run.command,
+                     run.exit_status, status_meaning(run.exit_status).c_str());
     }
 }
 
